The cursor test for reachability does two jobs at once. It searches the holes from the centre, and inside that search it also checks that each step stays within the layout and can be undone. The test's name mentions only reachability, the reverse direction comes from a nested conditional, and a failed check does not name the layout, hole and direction. Please simplify this so that reachability and reversibility are reported as separate tests. A failed step check should describe the step as the single-step table already does. The existing checks must all remain, and the table's failure text should not change.

EveryHoleIsReachableFromTheCentre carries more than its name says. Its comment promises that the arrows reach every hole and that every step is reversible, and both claims are checked in the body of one depth-first search. For each hole taken from offen, the loop computes the neighbour n, asserts that n lies between 1 and Lochzahl[L - 1], skips the rest if the cursor stayed put, works out the opposite direction, checks the way back, and finally adds n to erreicht. When a step cannot be undone, the failing test is the one about reachability, which points the reader at the wrong property.

The opposite direction is the most awkward part. The array alle lists the four directions, and a chain of three conditional operators then lists them again to map each one to its reverse. Rechts is not even compared there; it is whatever falls through to the last branch. The two lists describe one fact, namely that the directions come in opposite pairs. I want to write that fact down once, as a small table at the top of the anonymous namespace in which each entry holds a direction and the one that undoes it.

I considered a function with a switch that returns the opposite direction. It would read better than the conditional chain, but the loops would still need a separate list of directions to iterate over, so the duplication would only change shape. With pairs, a loop gets hin and zurueck from the same entry. The table belongs in the test rather than in cursor.h, because it is needed here only to state the expectation.

The second decision is how to separate the two properties. Reversibility does not need a search at all. Holes are numbered from 1 to Lochzahl[L - 1], so a plain loop over layouts, hole numbers and pairs visits every possible step directly. The search is then left with a single job: it follows hin from each hole and records what it finds. It no longer needs the early continue either. When a step stays put, n equals c, which is already in erreicht, so insert reports false and nothing is pushed.

The two range assertions move to the new test together with the reverse check, and I have to be sure that this loses nothing. Today they run for each step from each hole the search reaches. In the new test they run for each step from each numbered hole, whether or not the search would get there. A bad number can first appear only as the result of a step from a valid hole, as long as the centre itself is valid, and the new loop covers all of those steps. The search also still terminates if Nachbarfeld returns a wrong value, because n is a std::uint8_t and each value enters erreicht at most once.

Two steps on layout 1 show that the results agree. From hole 17 with Hoch, Nachbarfeld gives 10. The present chain picks Runter, and the step from 10 leads back to 17. In the new test the pair for Hoch also holds Runter, so the same call is compared with 17. From hole 1 with Hoch there is no hole above, so n is 1. Both versions then skip the reverse check, because staying at an edge is not a move.

Failure output is the other weakness. The single-step table prints the layout, cell and direction, whereas the assertions in the search stream nothing. If the step back from hole 10 wrongly gave 16, the present message would show the two differing values but not that layout 1 was being checked or that the first step went Hoch. I therefore want one helper that builds the description, used both by the table and by the new test. For this step it yields "layout 1 cell 17 direction 0", and for the table it yields the same text as the present stream expression.

In the new test I attach the description with SCOPED_TRACE, so one statement covers both range assertions and the reverse check. The helper returns std::string and uses std::to_string, so the file needs the string header. The loop variable c is an int there, which means the call to Nachbarfeld needs a cast to std::uint8_t, just as the table test already does. The cast is safe, since the largest hole number is 49.

Someone running the suite will notice one additional cursor test and more informative messages when a step check fails. The reachability test keeps its name, so any filter that selects it still works, although it no longer covers reversibility by itself. Its comment has to stop claiming the second property, and the comment at the head of the file should mention the way back as a check of its own. Since cursor.h stays as it is and the checks are the same ones, no expected value has to change.

@@ -1,17 +1,36 @@
 /*
  * Checks cursor movement across the holes: where it starts on each layout, single arrow steps that
- * move to the adjacent hole or stay put at an edge, and a search showing that arrow steps from the
- * centre reach every hole.
+ * move to the adjacent hole or stay put at an edge, the way back from every step, and a search
+ * showing that arrow steps from the centre reach every hole.
  */
 #include "cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pernola {
 namespace {
+
+// An arrow direction and the one that undoes it.
+struct Richtungspaar {
+    Richtung hin, zurueck;
+};
+
+constexpr Richtungspaar Richtungspaare[] = {
+    {Richtung::Hoch, Richtung::Runter},
+    {Richtung::Runter, Richtung::Hoch},
+    {Richtung::Links, Richtung::Rechts},
+    {Richtung::Rechts, Richtung::Links},
+};
+
+// Describes one arrow step for a failure message.
+std::string Schritt(int L, int c, Richtung r) {
+    return "layout " + std::to_string(L) + " cell " + std::to_string(c) + " direction " +
+           std::to_string(static_cast<int>(r));
+}
 
 TEST(Cursor, StartsOnTheCentreHole) {
     // On the drawn boards the centre is the middle of the 7x7 grid, for example hole 17 on layout
@@ -43,13 +62,28 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Nachbarfeld(f.L, static_cast<std::uint8_t>(f.c), f.r), f.ziel)
-            << "layout " << f.L << " cell " << f.c << " direction " << static_cast<int>(f.r);
+            << Schritt(f.L, f.c, f.r);
 }
 
-// From the centre, the arrows reach every hole of every layout, and every
-// step is reversible.
+// Every step ends on a hole of its layout, and the opposite arrow undoes it.
+TEST(Cursor, EveryStepIsReversible) {
+    for (int L = 1; L <= AnzahlLayouts; ++L) {
+        for (int c = 1; c <= Lochzahl[L - 1]; ++c) {
+            for (const Richtungspaar& p : Richtungspaare) {
+                SCOPED_TRACE(Schritt(L, c, p.hin));
+                const std::uint8_t n = Nachbarfeld(L, static_cast<std::uint8_t>(c), p.hin);
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, Lochzahl[L - 1]);
+                // Staying put at an edge is not a move, so it has no reverse to check.
+                if (n == c) continue;
+                EXPECT_EQ(Nachbarfeld(L, n, p.zurueck), c);
+            }
+        }
+    }
+}
+
+// From the centre, the arrows reach every hole of every layout.
 TEST(Cursor, EveryHoleIsReachableFromTheCentre) {
-    const Richtung alle[] = {Richtung::Hoch, Richtung::Runter, Richtung::Links, Richtung::Rechts};
     for (int L = 1; L <= AnzahlLayouts; ++L) {
         std::set<int> erreicht{Mittelfeld(L)};
         // Depth-first search, with offen as the stack of holes still to expand and erreicht as the
@@ -58,17 +92,8 @@
         while (!offen.empty()) {
             const std::uint8_t c = offen.back();
             offen.pop_back();
-            for (Richtung r : alle) {
-                const std::uint8_t n = Nachbarfeld(L, c, r);
-                ASSERT_GE(n, 1);
-                ASSERT_LE(n, Lochzahl[L - 1]);
-                // Staying put at an edge is not a move, so it has no reverse to check.
-                if (n == c) continue;
-                const Richtung zurueck = r == Richtung::Hoch     ? Richtung::Runter
-                                         : r == Richtung::Runter ? Richtung::Hoch
-                                         : r == Richtung::Links  ? Richtung::Rechts
-                                                                 : Richtung::Links;
-                EXPECT_EQ(Nachbarfeld(L, n, zurueck), c);
+            for (const Richtungspaar& p : Richtungspaare) {
+                const std::uint8_t n = Nachbarfeld(L, c, p.hin);
                 // insert reports true only for a new hole, so each hole is expanded once.
                 if (erreicht.insert(n).second) offen.push_back(n);
             }
